A text record that has an opaque rectangle but no characters draws nothing, although programs commonly use such records to paint solid areas. Fill that rectangle with the background colour, as is already done when the record has characters, so that these areas are not missing from the page.

playText returns true as soon as n is 0. By then it has already read the options and worked out hasRect and rcl, but it uses neither. The opaque fill sits in drawText, behind the check of clip and kEtoOpaque, so a record without characters never gets there. Drawing text of zero length with the opaque option is a usual GDI way of painting a solid box. Such a box is lost silently, because the return value says the record was played.

I could drop the early return and let an empty string go through drawText. That would make the record depend on the offString check, which has no meaning without characters, and would select a font and run the text output for nothing. I prefer to fill directly in the n == 0 branch. The three brush calls then move from drawText into a small helper that both places use, so the two fills cannot drift apart. The helper takes a box in target pixels and a resolved colour, so each caller still does its own boxToTarget and resolve.

Take a U_EMR_EXTTEXTOUTW record with n 0, kEtoOpaque set, rcl from (10, 10) to (60, 30) and a background colour of RGB(200, 200, 200). At present the target stays untouched. With the change, and a mapping of one unit to one pixel, the 50 by 20 pixel box becomes that grey. The same record with n 1 is filled through drawText both before and after, with the same box and colour.

An empty record without kEtoOpaque, or with hasRect false, still draws nothing and returns true. The new branch leaves the current position alone, which is right since no text advances it. FillRect takes its brush as an argument, so the font and colours selected for text stay valid for the next record. A test should pin down the filled box with its right and bottom edges left out, an untouched target when the opaque option is absent, and an unchanged fill behind a record that has characters.

@@ -275,6 +275,14 @@
     return t < 0 ? t + 3600 : t;
 }
 
+// Fills a box of target pixels with one colour, as the opaque rectangle of a
+// text record is.
+void fillSolid(HDC hdc, const RECT& box, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(hdc, &box, brush);
+    DeleteObject(brush);
+}
+
 }  // namespace
 
 // The baseline of one logical unit along x on the target (ax, ay), for the
@@ -324,12 +332,8 @@
     const bool updateCp = m_s.textAlign & TA_UPDATECP;
     const POINT start =
         toTarget(updateCp ? m_s.current.x : ref.x, updateCp ? m_s.current.y : ref.y);
-    if (clip && (options & kEtoOpaque)) {
-        const RECT b = boxToTarget(*clip);
-        HBRUSH bk = CreateSolidBrush(resolve(m_s.bkColor));
-        FillRect(m_hdc, &b, bk);
-        DeleteObject(bk);
-    }
+    if (clip && (options & kEtoOpaque))
+        fillSolid(m_hdc, boxToTarget(*clip), resolve(m_s.bkColor));
     const bool clipped = clip && (options & kEtoClipped);
     if (clipped) {
         SaveDC(m_hdc);
@@ -401,8 +405,12 @@
         hasRect = rcl.right > rcl.left && rcl.bottom > rcl.top;
         offDx = r.u32(72);
     }
-    if (n == 0)
+    if (n == 0) {
+        // Without characters the opaque rectangle is still filled.
+        if (hasRect && (options & kEtoOpaque))
+            fillSolid(m_hdc, boxToTarget(rcl), resolve(m_s.bkColor));
         return true;
+    }
     if (!r.holds(offString, n, wide ? 2 : 1))
         return false;
     std::vector<std::string>& chars = m_textChars;
